The tests for the general options dialog leave gaps around its font and colour choosers. The Cancel and Esc test looks at a password and one check box, so a dialog that stored a chosen font or background colour straight away would still pass. No test chooses a toolbar font, or closes the font or colour chooser without a choice. Please cover these cases: Cancel and Esc keep both fonts and the background colour, a chosen toolbar font is stored on OK without touching the program font, and a dismissed chooser or pop-up changes nothing.

`AbbruchAndEscKeepEverything` promises more than it checks. Each pass clicks check box 3, types a password for function 1 and leaves through Cancel or Esc. Afterwards it compares the stored password and `TabellenOhneZebramuster`. The fonts and the background colour belong to the same dialog, but they live in `programm()` and are set through choosers. If a chooser handler wrote its result there at once, this test would not notice.

The second gap is in the choosers themselves. A user can close the font chooser or the colour chooser without choosing, which the stubs express as an empty `std::optional`, and can also close the pop-up, which is 0. The toolbar font has a label of its own, `SchriftInfoSymbolleiste`, and its handler shares a function with the program font that takes a flag, as the header declares. A mixed-up flag is an easy mistake, so the toolbar side deserves its own click and its own check after OK.

For Cancel and Esc I extend the existing loop instead of writing a second one. Both ways out are already driven there, each with a new dialog, and the comment about the second pass relying on the first applies to the fonts and the colour as well. Before the loop, both fonts become Tahoma 10 and the background becomes 0xFF0000, while the stubs answer Arial 12, pop-up entry 1 and red. Inside the loop I check that both labels read "Arial   Größe: 12" before the dialog is left. Without that, the final comparison would also hold if the clicks on the labels had no effect.

With a dialog that wrote the font immediately, the present checks see the old password and a false `TabellenOhneZebramuster`, and the test passes. Under the new lines `ProgrammSchrift` would be Arial 12 where Tahoma 10 is expected, and the test fails. The colour works the same way: a red that is written too early is stored as 0x0000FF, which differs from the starting value 0xFF0000.

The dismissed choosers and the toolbar font go into a test of their own. Working them into the existing chooser test would probably mean changing what it expects about the toolbar font, and I don't want to weaken an existing check. The font stub returns a local `antwort`, which starts empty, so the first click on each label is a dismissed chooser. The counter `schriftfragen` has to be 2 at that point, which proves that the chooser opened both times, and both labels still have to read "Tahoma   Größe: 10". Then `antwort` becomes Arial 11 and the toolbar label alone is clicked again. It has to show the new font while the program font label stays as it was.

The colour box needs two steps. With `popup` at 0, the colour chooser must not open at all, so `farbfragen` stays 0. With `popup` at 1 it opens once and returns no colour. A count is the clearest evidence here, because an unchanged colour alone could not tell a chooser that never opened from one that was dismissed. After OK the background must still be 0xFF0000, the program font must equal Tahoma 10, and the toolbar font must be Arial with 11 points.

I leave the second pop-up entry out. It is probably the text colour, since the header has a member for it, but I would have to check the entry list before pinning that down. I also keep the chosen sizes close to the starting 10 points, so the new cases do not depend on how the dialog treats very large fonts.

One comment in `SetUp` has to follow. It explains that the static choosers are reset because a lambda captured the locals of `FontAndColourChoosers` by reference. The new test captures `antwort`, `popup` and both counters in the same way, so the comment should speak of an earlier test in general. The reset itself already covers all three choosers and needs no change, and that also keeps the stubs installed by the Cancel test from reaching the tests after it.

@@ -40,8 +40,8 @@
         u.mandantAnlegen(1);
         u.oeffnen(1);
         // The three setters are static, so a replacement outlives the test that installed it.
-        // Setting them again here keeps a lambda that captured the locals of FontAndColourChoosers
-        // by reference from being called after those locals are gone.
+        // Setting them again here keeps a lambda that captured the locals of an earlier test by
+        // reference from being called after those locals are gone.
         OptionenAllgemeines::setSchriftwahl({});
         // 0 stands for a pop-up closed without a choice; entries count from 1.
         OptionenAllgemeines::setPopupwahl([](QWidget*, const QStringList&, const QPoint&) { return 0; });
@@ -282,12 +282,26 @@
     ASSERT_TRUE(FunktionPasswortSetzen(1, QStringLiteral("q")));
     const QString vorher = gespeichert(1);
     programm().ProgrammOptionen.TabellenOhneZebramuster = false;
+    const Schrift tahoma{QStringLiteral("Tahoma"), 10, false};
+    programm().ProgrammSchrift = tahoma;
+    programm().SymbolleistenSchrift = tahoma;
+    programm().ProgrammOptionen.VideoleisteFarbeHintergrund = 0xFF0000;
+    OptionenAllgemeines::setSchriftwahl([](QWidget*, const QString&, int, int) { return std::optional(std::make_pair(QStringLiteral("Arial"), 12)); });
+    OptionenAllgemeines::setPopupwahl([](QWidget*, const QStringList&, const QPoint&) { return 1; });
+    OptionenAllgemeines::setFarbwahl([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
     // Cancel runs first, then Esc, each with a dialog of its own. The second pass relies on the
     // first having changed nothing.
     for (bool esc : {false, true}) {
         OptionenAllgemeines d;
         zeigen(d);
         klick(d.Vx3dCheck1[3]);
+        // The labels prove that the fonts were really chosen before the dialog is left.
+        for (QLabel* l : {d.SchriftInfo, d.SchriftInfoSymbolleiste}) {
+            klick(l);
+            EXPECT_EQ(l->text(), QStringLiteral("Arial   Größe: 12"));
+        }
+        tab(d, 1);
+        klick(d.VideoleisteFarbe);
         tab(d, 2);
         passwortTippen(d, 1, QStringLiteral("neu"));
         if (esc) {
@@ -304,6 +318,9 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(gespeichert(1), vorher);
         EXPECT_FALSE(programm().ProgrammOptionen.TabellenOhneZebramuster);
+        EXPECT_TRUE(programm().ProgrammSchrift == tahoma);
+        EXPECT_TRUE(programm().SymbolleistenSchrift == tahoma);
+        EXPECT_EQ(programm().ProgrammOptionen.VideoleisteFarbeHintergrund, 0xFF0000);
     }
 }
 
@@ -349,6 +366,44 @@
     // Red sits in the lowest byte, so QColor(255, 0, 0) becomes 0x0000FF. The value at the start
     // was 0xFF0000, and a conversion with the bytes swapped would look like no change.
     EXPECT_EQ(programm().ProgrammOptionen.VideoleisteFarbeHintergrund, 0x0000FF);
+}
+
+TEST_F(Optionen, ToolbarFontChosenAndDismissedChoosersChangeNothing)
+{
+    const Schrift tahoma{QStringLiteral("Tahoma"), 10, false};
+    programm().ProgrammSchrift = tahoma;
+    programm().SymbolleistenSchrift = tahoma;
+    programm().ProgrammOptionen.VideoleisteFarbeHintergrund = 0xFF0000;
+    // Empty stands for a chooser closed without a choice.
+    std::optional<std::pair<QString, int>> antwort;
+    int schriftfragen = 0, farbfragen = 0, popup = 0;
+    OptionenAllgemeines::setSchriftwahl([&](QWidget*, const QString&, int, int) { ++schriftfragen; return antwort; });
+    OptionenAllgemeines::setPopupwahl([&](QWidget*, const QStringList&, const QPoint&) { return popup; });
+    OptionenAllgemeines::setFarbwahl([&](QWidget*, const QColor&) { ++farbfragen; return std::optional<QColor>(); });
+
+    OptionenAllgemeines d;
+    zeigen(d);
+    klick(d.SchriftInfo);
+    klick(d.SchriftInfoSymbolleiste);
+    EXPECT_EQ(schriftfragen, 2);
+    EXPECT_EQ(d.SchriftInfo->text(), QStringLiteral("Tahoma   Größe: 10"));
+    EXPECT_EQ(d.SchriftInfoSymbolleiste->text(), QStringLiteral("Tahoma   Größe: 10"));
+    antwort = std::make_pair(QStringLiteral("Arial"), 11);
+    klick(d.SchriftInfoSymbolleiste);
+    EXPECT_EQ(d.SchriftInfoSymbolleiste->text(), QStringLiteral("Arial   Größe: 11"));
+    EXPECT_EQ(d.SchriftInfo->text(), QStringLiteral("Tahoma   Größe: 10"));
+    tab(d, 1);
+    // A dismissed pop-up does not even open the colour chooser.
+    klick(d.VideoleisteFarbe);
+    EXPECT_EQ(farbfragen, 0);
+    popup = 1;
+    klick(d.VideoleisteFarbe);
+    EXPECT_EQ(farbfragen, 1);
+    knopf(d.Commask1[1]);
+    EXPECT_TRUE(programm().ProgrammSchrift == tahoma);
+    EXPECT_EQ(programm().SymbolleistenSchrift.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(programm().SymbolleistenSchrift.Groesse, 11);
+    EXPECT_EQ(programm().ProgrammOptionen.VideoleisteFarbeHintergrund, 0xFF0000);
 }
 
 TEST_F(Optionen, StoredToolbarsAndLayoutsDeleted)
